The fold and reduction constants for the carry-less CRC-32 are hand-typed hex numbers. Each one follows from the polynomial P and a distance in bits, but only a comment records that link. A mistyped digit, or a constant paired with the wrong distance, still compiles and silently yields wrong checksums. Please make the source derive these constants from P and the distances at build time, so that a reader can check them and a distance cannot drift from its multipliers. The values must stay exactly as they are, with no added work at run time and no change for callers.

The constant block holds seven literals. Five of them are x^n mod P for n = 544, 480, 160, 96 and 64, reflected and shifted left by one. The other two are P itself, reflected, and the quotient x^64 / P, reflected. The arithmetic behind them exists only in the trailing comments, so the compiler knows no relation between `kFold512Low` and the number 512, or between `kMu` and `kPoly`. If 0x1751997d0 were typed as 0x1751997b0, the file would build cleanly and `FoldCrc32` would return wrong checksums. The pairing in `fold512` and `fold128` is just as loose, because swapping a low and a high constant there is also legal code.

The derivation is short enough to live in the file. In the reflected form bit 31 stands for x^0, so multiplying by x is a right shift, followed by an xor with 0xedb88320 when a one falls out of bit 0. Repeating that step n times from 0x80000000 gives x^n mod P, and a final left shift by one gives the form the multiplier needs. The quotient comes from the same process: a one falling out is exactly the moment when P is subtracted, so those bits are the coefficients of x^64 / P. The first of them falls out of x^31 and the last out of x^63, which makes 33 bits in all.

I considered keeping the literals and adding a `static_assert` beside each one. That would catch a typo, but every value would then be stated twice and the low/high pairing would remain manual. I prefer a single source of truth: `FoldBy<512>()` and `FoldBy<128>()` take the distance and form both multipliers themselves, distance + 32 for the low half and distance - 32 for the high half. `Fold` needs no change, since it still multiplies low by low and high by high.

The distance has to be a template parameter, not an ordinary argument. A `constexpr` function called with a runtime argument may really run at run time, and that would put hundreds of shift steps into each call of `FoldCrc32`. With a template parameter and `constexpr` locals inside `FoldBy`, the compiler must evaluate both multipliers, and only `_mm_set_epi64x` with two constants is left. I also write the helpers as single return expressions, so C++11 is enough. The price is recursion: compilers commonly stop constant evaluation at a depth of about 512 calls, and n = 544 would exceed that. `PowerOfX` therefore does the steps in two halves, the first finishing before the second starts, so the depth stays near 272.

Two values show that the results agree. For the high half at distance 128, n is 96 and x^96 mod P reflected is 0x6655004f; shifted left by one it is 0x0ccaa009e, the literal used today. For the quotient, x^31 is 0x00000001 and drops a one, so bit 0 is set. The next value is 0xedb88320, and the next one to fall out comes from 0x076dc419, six steps after the first. Bits 0 and 6 give 0x41, which is the low byte of today's 0x1f7011641.

`kFold64`, `kPoly` and `kMu` keep their names and the type `long long`, so the reduction that uses them can stay as it is. The four 512 and 128 constants can go, because `fold512` and `fold128` are their users. `FoldCrc32` keeps its signature and its contract, a size that is a multiple of 16 and at least 64, so the call in `FileCrc.cpp` is unaffected.

A test should compare `FoldCrc32` with a plain bit-by-bit CRC register over the same bytes, with several starting values of `crc`. Sizes of 64, 80, 128 and 208 are a good choice: the shortest run probably exercises only the 128-bit distance and the final reduction, while 128 and above should also reach the 512-bit distance. A wrong multiplier in either pair would then show up as a mismatch.

@@ -1,5 +1,6 @@
 // Folding four 128-bit lanes at a time: each lane is multiplied by x^n mod P for the distance it
 // has to travel and added to the data there; what is left is reduced to 32 bits (Barrett).
+// The compiler works the multipliers out from P and the distances; none is typed in by hand.
 // This file alone is compiled for PCLMULQDQ; its caller checks that the processor has it.
 #include "regsettings/Crc32Fold.h"
 
@@ -9,16 +10,42 @@
 namespace flipdeck {
 namespace {
 
-// Bit-reflected constants of P = 0x104C11DB7: (x^n mod P) reflected and shifted left by one.
-const long long kFold512Low = 0x154442bd4;   // n = 4*128+32
-const long long kFold512High = 0x1c6e41596;  // n = 4*128-32
-const long long kFold128Low = 0x1751997d0;   // n = 128+32
-const long long kFold128High = 0x0ccaa009e;  // n = 128-32
-const long long kFold64 = 0x163cd6124;       // n = 64
-const long long kPoly = 0x1db710641;         // P reflected
-const long long kMu = 0x1f7011641;           // x^64 / P reflected
+// P = 0x104C11DB7 without its x^32, bit-reflected: bit 31 stands for x^0, bit 0 for x^31.
+constexpr uint32_t kPolyLow = 0xedb88320;
+
+// value * x^n mod P, one factor x at a time.
+constexpr uint32_t TimesXToThe(uint32_t value, int n)
+{
+    return n == 0 ? value : TimesXToThe((value >> 1) ^ ((value & 1) != 0 ? kPolyLow : 0), n - 1);
+}
+
+// x^n mod P, in two halves: compilers stop constant evaluation at about 512 nested calls.
+constexpr uint32_t PowerOfX(int n) { return TimesXToThe(TimesXToThe(0x80000000u, n / 2), n - n / 2); }
+
+// What to multiply by for x^n: (x^n mod P) reflected and shifted left by one.
+constexpr long long Multiplier(int n) { return static_cast<long long>(PowerOfX(n)) << 1; }
+
+// x^64 / P reflected, from `bit` up to bit 32. A bit is set where the long division subtracts P,
+// which is where x^(31+bit) mod P has an x^31 that the next factor x carries out.
+constexpr long long QuotientFrom(int bit)
+{
+    return bit > 32 ? 0 : (static_cast<long long>(PowerOfX(31 + bit) & 1) << bit) | QuotientFrom(bit + 1);
+}
+
+constexpr long long kFold64 = Multiplier(64);
+constexpr long long kPoly = (static_cast<long long>(kPolyLow) << 1) | 1;  // P reflected
+constexpr long long kMu = QuotientFrom(0);                                // x^64 / P reflected
 
 __m128i Load(const unsigned char* data) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data)); }
+
+// The constants that let Fold move a lane forward by kBits bits, one for each half of the lane.
+template <int kBits>
+__m128i FoldBy()
+{
+    constexpr long long kLowHalf = Multiplier(kBits + 32);
+    constexpr long long kHighHalf = Multiplier(kBits - 32);
+    return _mm_set_epi64x(kHighHalf, kLowHalf);
+}
 
 // Moves `lane` forward by the distance its constants stand for and adds it to `next`.
 __m128i Fold(__m128i lane, __m128i constants, __m128i next)
@@ -32,8 +59,8 @@
 
 uint32_t FoldCrc32(uint32_t crc, const unsigned char* data, size_t size)
 {
-    const __m128i fold512 = _mm_set_epi64x(kFold512High, kFold512Low);
-    const __m128i fold128 = _mm_set_epi64x(kFold128High, kFold128Low);
+    const __m128i fold512 = FoldBy<512>();
+    const __m128i fold128 = FoldBy<128>();
     const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
 
     __m128i lane0 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
